The wizard frame tests mostly check what the frame says about itself. When a test checks Back, Next and Finish, it asks the frame and never looks at what the window side was told, so a button could look wrong on screen while the tests pass. Please have the tests also cover the button states sent to the view, when pages hear that their window exists or is going away, which pages Finish asks, and the preview order after jumping around. Pages that fail to open and Apply should be covered from the window side too. Existing checks must stay.

The frame has two audiences: the window side, which it reaches through the hooks of `WizardFrameView`, and the pages, which it reaches through their virtual callbacks. The fake view and the fake page should record what each audience hears. At present the recording is thin in both places, so a frame that keeps correct books but says the wrong thing to the outside could pass.

The clearest gap is the buttons. `WizardFrameView` declares an `enableButton` hook, but `Hooks()` does not fill it in, and an empty hook does nothing. `ExpectButtons` compares only `frame.ButtonEnabled` with the wanted values. A user does not see `ButtonEnabled`, though. A user sees whatever the last `enableButton` call did to the real control.

Take the check `ExpectButtons({false, true, false}, "start")` on a wizard that has just been initialised, and suppose the frame updates its own flag but forgets the hook. With the present lines, `ButtonEnabled(kWizardNext)` returns true, which matches, and the check passes. With the new lines, `view.Enabled(kWizardNext)` also has to be true. The fake was told nothing, so it returns false and the check fails.

I store the button states in a map from `WizardButton` to `bool`, and a button that is missing from the map counts as disabled. That default is deliberate. The frame's own flags start out false, so a frame that reports only changes and a frame that reports every state both agree with the fake. I do not want the test to demand a particular number of `enableButton` calls, because only the final state matters to the window.

Putting the comparison inside `ExpectButtons` is better than writing a separate button test. Every call of that helper then checks both sides at the same moment, with the same `where` text in the failure message. A separate test would cover one path and leave the other calls asking the frame alone.

The second gap is the page callbacks. `FakePage` answers `OnCreatePage` from a field but leaves no trace of having been asked, and it does not override `OnDestroyPage` or `OnSetActive`. The header makes firm promises about these: `OnCreatePage` runs once, right after the window exists, `OnDestroyPage` runs before the window goes away, and `OnSetActive` runs each time the page is shown.

Order between a page callback and a view hook can be checked only if both write to the same place. I therefore give each page a pointer to the view's log, which `Build` sets, and the page writes `open` and `close` entries there. I choose those words instead of `create` and `destroy` so that they cannot be confused with the entries for the window calls. Counters alone would show that a callback happened, but not when.

`OnSetActive` needs some care. Its default in `WizardPage` refreshes the preview, so an override that only counts would silence the preview for every fake page. The override therefore increments `activations` and then calls `WizardPage::OnSetActive()`. I use a counter here and not a log entry, because the header does not say whether the callback comes before or after `showPageWindow`, and a test should not settle that by accident.

The window lifetime test walks from 200 to 201 and back, then calls `DestroyAll`. Page 200 is activated twice and page 201 once, yet each has exactly one `create`, `open`, `close` and `destroy` entry. `Position` returns the first index of an entry, or the log's size if there is none. An order comparison alone could pass with a missing entry, so the counts are checked first. Page 202 is not visited and must have neither `open` nor `close`.

Finish has a rule that is easy to get wrong: `OnWizardFinish` is meant for every created page, so a hidden page can still cancel and an unvisited page has no say. I jump from 200 to 202, which leaves 201 without a window. Both 200 and 201 are set to refuse, and `OnFinish` must return false. Once 200 agrees, it must return true although 201 would still refuse.

The expected counts in that test follow from the rule without assuming an order of asking. Page 200 has to be asked both times, so its `finishes` is 2, and page 201 stays at 0. For page 202 I accept one or more, because the frame may stop at the refusal of 200 before it reaches 202. The preview then reads `P0` followed by `P2`, since the skipped page has built no text.

The preview also deserves a case where the order of visits differs from the order of the list. The route is 200, then 202, then back to 201, then on to 202 again. The pages are left in the order 200, 202, 201, so text that was merely appended would end as `P0`, `P2`, `P1`. `CommandText` promises list order, so the expected preview is `P0`, `P1`, `P2`, each ending in `\r\n`.

Two present tests can say more with the richer log. When a page cannot be created, checking that 200 is still active does not show that the failed page stayed off the screen. I add that neither 201 nor 202 gets a `show` entry, that 201 gets no `open` because its window does not exist, and that 202 gets exactly one. For Apply, `kills` must be 1 and there must be no `hide 200`, which is what applying without leaving means to the window side.

All of this describes behaviour that the header already documents, so I expect no change in the frame itself. I leave one question out: what the frame does with the window of 202 after `OnCreatePage` refuses. The header says only that the page is not shown, so the frame's handling of that window still has to be checked before a test can pin it down.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Stands in for the window layer: it logs each call with the page's id and remembers the last page
-// shown and the last preview text. The hooks capture this object's address, so it must stay in
-// place for as long as the frame may call them.
+// Stands in for the window layer: it logs each call about a page with the page's id and remembers
+// the last page shown, the last preview text and the last state sent for each button. The hooks
+// capture this object's address, so it must stay in place for as long as the frame may call them.
 class FakeView {
  public:
   WizardFrameView Hooks() {
     WizardFrameView hooks;
+    hooks.enableButton = [this](WizardButton button, bool enable) { buttons[button] = enable; };
     hooks.createPageWindow = [this](WizardPage* page) { return CreatePageWindow(page); };
     hooks.showPageWindow = [this](WizardPage* page) { ShowPageWindow(page); };
     hooks.hidePageWindow = [this](WizardPage* page) { HidePageWindow(page); };
@@ -36,6 +37,25 @@
   void HidePageWindow(WizardPage* page) { log.push_back("hide " + std::to_string(page->m_nDialogId)); }
   void DestroyPageWindow(WizardPage* page) { log.push_back("destroy " + std::to_string(page->m_nDialogId)); }
 
+  // How many times the entry stands in the log.
+  int Count(const std::string& entry) const {
+    int count = 0;
+    for (const std::string& logged : log) count += logged == entry;
+    return count;
+  }
+  // The index of the entry's first occurrence, or the log's size when there is none.
+  size_t Position(const std::string& entry) const {
+    size_t i = 0;
+    while (i < log.size() && log[i] != entry) ++i;
+    return i;
+  }
+  // A button the frame has sent no state for counts as disabled, as it does in a new frame.
+  bool Enabled(WizardButton button) const {
+    const auto it = buttons.find(button);
+    return it != buttons.end() && it->second;
+  }
+
+  std::map<WizardButton, bool> buttons;
   int failCreate = 0;
   int shown = 0;
   std::string preview;
@@ -55,9 +75,25 @@
   }
   int OnWizardNext() override { return next; }
   int OnWizardBack() override { return back; }
-  bool OnWizardFinish() override { return finish; }
-  bool OnCreatePage() override { return create; }
-
+  bool OnWizardFinish() override {
+    ++finishes;
+    return finish;
+  }
+  bool OnCreatePage() override {
+    log->push_back("open " + std::to_string(m_nDialogId));
+    return create;
+  }
+  void OnDestroyPage() override { log->push_back("close " + std::to_string(m_nDialogId)); }
+  // The default refreshes the preview, so it still has to run.
+  void OnSetActive() override {
+    ++activations;
+    WizardPage::OnSetActive();
+  }
+
+  // The view's log, set by the fixture. The page's own "open" and "close" entries go there too, so
+  // their order against the window calls can be checked.
+  std::vector<std::string>* log = nullptr;
+  int finishes = 0, activations = 0;
   bool leave = true, finish = true, create = true;
   // For next and back, 0 means the neighbouring page, -1 means stay here, and another number is
   // the id of the page to go to.
@@ -80,10 +116,15 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       pages.push_back(std::make_unique<FakePage>("P" + number + "\r\n"));
+      pages.back()->log = &view.log;
     }
     for (size_t i = 0; i < count; ++i) frame.AddPage(pages[i].get(), 200 + static_cast<int>(i));
   }
+  // Checks both what the frame answers and what it last told the window layer.
   void ExpectButtons(Buttons want, const char* where) {
+    EXPECT_EQ(view.Enabled(kWizardBack), want.back) << where;
+    EXPECT_EQ(view.Enabled(kWizardNext), want.next) << where;
+    EXPECT_EQ(view.Enabled(kWizardFinish), want.finish) << where;
     EXPECT_EQ(frame.ButtonEnabled(kWizardBack), want.back) << where;
     EXPECT_EQ(frame.ButtonEnabled(kWizardNext), want.next) << where;
     EXPECT_EQ(frame.ButtonEnabled(kWizardFinish), want.finish) << where;
@@ -211,6 +252,11 @@
   pages[0]->next = 202;
   frame.OnNext();
   EXPECT_EQ(Active(), 200);
+  // Page 201 has no window to be told about, and neither page reaches the screen.
+  EXPECT_EQ(view.Count("open 201"), 0);
+  EXPECT_EQ(view.Count("open 202"), 1);
+  EXPECT_EQ(view.Count("show 201"), 0);
+  EXPECT_EQ(view.Count("show 202"), 0);
 }
 
 TEST_F(WizardFrameTest, ApplyRebuildsTheShownPageWithoutLeavingIt) {
@@ -223,6 +269,65 @@
   EXPECT_EQ(Active(), 200);
   EXPECT_EQ(view.preview, "P0\r\n");
   EXPECT_EQ(frame.CommandText(), "P0\r\n");
+  EXPECT_EQ(pages[0]->kills, 1);
+  EXPECT_EQ(view.Count("hide 200"), 0);
+}
+
+TEST_F(WizardFrameTest, PagesHearOfTheirWindowsInOrder) {
+  Build(3);
+  frame.InitButtons();
+  frame.OnNext();
+  EXPECT_EQ(view.Count("hide 200"), 1);
+  EXPECT_EQ(view.shown, 201);
+  frame.OnBack();
+  EXPECT_EQ(view.shown, 200);
+  EXPECT_EQ(pages[0]->activations, 2);
+  EXPECT_EQ(pages[1]->activations, 1);
+  frame.DestroyAll();
+  for (const std::string id : {"200", "201"}) {
+    for (const std::string what : {"create ", "open ", "close ", "destroy "}) {
+      EXPECT_EQ(view.Count(what + id), 1) << what << id;
+    }
+    EXPECT_LT(view.Position("create " + id), view.Position("open " + id));
+    EXPECT_LT(view.Position("open " + id), view.Position("show " + id));
+    EXPECT_LT(view.Position("close " + id), view.Position("destroy " + id));
+  }
+  // Page 202 was not visited, so there was no window to tell it about.
+  EXPECT_EQ(view.Count("open 202"), 0);
+  EXPECT_EQ(view.Count("close 202"), 0);
+}
+
+TEST_F(WizardFrameTest, FinishAsksTheCreatedPagesOnly) {
+  Build(3);
+  frame.InitButtons();
+  pages[0]->next = 202;
+  frame.OnNext();
+  EXPECT_EQ(Active(), 202);
+  // Page 200 is hidden but created, so its refusal counts. Page 201 was jumped over and has no say.
+  pages[0]->finish = false;
+  pages[1]->finish = false;
+  EXPECT_FALSE(frame.OnFinish());
+  pages[0]->finish = true;
+  EXPECT_TRUE(frame.OnFinish());
+  EXPECT_EQ(pages[0]->finishes, 2);
+  EXPECT_EQ(pages[1]->finishes, 0);
+  // The first Finish may have stopped at page 200's refusal before it came to this page.
+  EXPECT_GE(pages[2]->finishes, 1);
+  EXPECT_EQ(view.preview, "P0\r\nP2\r\n");
+}
+
+TEST_F(WizardFrameTest, PreviewKeepsListOrderWhateverTheRoute) {
+  Build(3);
+  frame.InitButtons();
+  pages[0]->next = 202;
+  frame.OnNext();
+  EXPECT_EQ(view.preview, "P0\r\n");
+  frame.OnBack();
+  EXPECT_EQ(Active(), 201);
+  EXPECT_EQ(view.preview, "P0\r\nP2\r\n");
+  // Page 201 is left last, yet its line belongs between the other two.
+  frame.OnNext();
+  EXPECT_EQ(view.preview, "P0\r\nP1\r\nP2\r\n");
 }
 
 }  // namespace
